The ad benchmarks do not show what a frame costs while a level is really solving itself. The rewarded video they measure is a million seconds long, so its level stays almost at its starting picture for the whole run, although the opening comment says it solves itself further every frame. We want a measurement of frames in which the 15 x 15 level goes from unsolved to fully solved at the pace of videos of 5, 15 and 30 seconds, with the number of finished playbacks reported. The comments should say what each measurement covers. The two existing measurements should keep measuring what they do now.

The opening comment promises a frame of a rewarded video with the level solving itself a little further every frame. The settings of that benchmark say otherwise: `rewardedSeconds` is `1e6`, chosen so that the video plays for the whole run. The SDK passes the playback position, from 0 to 1, to the picture's animator, so such a long video moves the picture by almost nothing per frame. The benchmark is still useful as the cost of a frame with the overlay on screen, but it says very little about the cost of solving.

The numbers make this plain. The headless backend steps 1/60 of a second per frame by default, so one frame advances a video of `1e6` seconds by about 0.000000017. After 60,000 frames the position is about 0.001, which is barely past the start. A 15-second video advances by 1/900 per frame, about 0.0011, and goes through the whole level in 15 seconds of engine time.

The obvious fix is to shorten `rewardedSeconds`, but I do not want that. The video would then end during the measured loop, and the benchmark would have to close it, load another and show it again. Those steps span several frames and would mix the cost of building an ad into the cost of a frame. Changing the setting would also change what the existing benchmark measures, so its results could no longer be compared with earlier ones. I leave the value alone and only make its comment say that the level hardly moves.

Instead I drive the picture directly. `DrawLevelThumbnail` already returns the function that shows the level solved to another progress, and the picture benchmark throws that function away. A new benchmark, `BM_FrameWithAnAdPictureSolvingItself`, keeps it, calls it with the current position before each `RunFrame`, and then advances the position by `Engine::Time::unscaledDeltaTime()` divided by the video length. Taking the step from the engine's clock means the pace follows the backend's frame step, so I need no second copy of 1/60 in this code.

The video length is the benchmark's argument, with 5, 15 and 30 seconds registered. The ad settings default to 15 seconds, so that is the case closest to a real ad. The shorter one moves the picture three times as far per frame and the longer one half as far, so the three results together should show whether the cost depends on the pace. The argument is named `video_s`, which keeps the output readable.

The end of a playback needs some care. If the position simply wrapped as soon as it passed 1, the fully solved picture might never be drawn. I clamp the position with `std::min` so that it lands on exactly 1.0, show that frame, and only then return to 0 and count a playback. With a 15-second video this gives positions 0, about 0.0011, about 0.0022 and so on up to 1.0, which is 901 frames per playback. A run of 60,000 frames therefore finishes 66 of them. The jump back to the unsolved picture falls inside the measurement too, but only once per playback.

The number of finished playbacks goes into a `playbacks` counter. The library chooses the iteration count itself, so a slow machine could stop before one playback has finished, and the average would then cover only part of the level. A value of 0 tells the reader exactly that. I also run one frame before the loop, so that the first frame after the picture is built stays out of the average. If the picture comes back without an animator, the benchmark is skipped with an error, in the same way as the video benchmark when its ad is not on screen, because calling an empty `std::function` would throw.

The new benchmark needs the same level and the same 800 by 800 frame as the picture benchmark, and the level path is already written twice. I put both into small helpers, `LargestLevel` and `CreatePictureFrame`, and use them in the existing places. Those benchmarks still load the same resource and create the same object inside the same loop, so what they measure stays the same. The name of the new benchmark contains `Ad`, so the filter in the opening comment selects it too.

The new figure does not include the SDK's overlay, countdown or progress bar, so it is not the full cost of a rewarded frame, and the opening comment keeps the two measurements apart. No unit test is needed for this. What is worth checking when it runs is that all three lengths appear, that none is skipped, and that `playbacks` is above 0.

@@ -1,13 +1,16 @@
 // What the ads' pictures cost: building the picture of the largest level (15 x 15 cell views, as a
-// full-screen ad does when it appears), and a frame of the runtime while a rewarded video of that
-// level plays, the level solving itself a little further every frame.
+// full-screen ad does when it appears), a frame of the runtime while that picture solves itself at
+// the pace of a video of a given length, and a frame while the SDK shows a rewarded video of that
+// level (the whole overlay, but a video so long that the level hardly moves).
 //
 //   build/release/bench/app/app_bench --benchmark_filter='Ad|Rewarded' --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "AdContent.h"
@@ -32,19 +35,59 @@
                                              runtimeOptions);
 }
 
+Hollowpine::Linkwell::LevelFile LargestLevel() {
+    return Hollowpine::Linkwell::LevelFile::FromResource("levels/grand_15x15/1.txt");
+}
+
+/// The square that a full-screen ad gives its picture.
+Engine::GameObject& CreatePictureFrame() {
+    Engine::GameObject& frame = Engine::GameObject::Create("AdArtwork");
+    frame.rectTransform().sizeDelta = {800, 800};
+    return frame;
+}
+
 void BM_AdPictureOfTheLargestLevel(benchmark::State& state) {
     auto runtime = HeadlessRuntime();
     for (auto _ : state) {
-        Engine::GameObject& frame = Engine::GameObject::Create("AdArtwork");
-        frame.rectTransform().sizeDelta = {800, 800};
-        benchmark::DoNotOptimize(Linkwell::DrawLevelThumbnail(
-            frame, Hollowpine::Linkwell::LevelFile::FromResource("levels/grand_15x15/1.txt")));
+        Engine::GameObject& frame = CreatePictureFrame();
+        benchmark::DoNotOptimize(Linkwell::DrawLevelThumbnail(frame, LargestLevel()));
         Engine::Destroy(frame);
         runtime->RunFrame();
     }
     runtime->Shutdown();
 }
 BENCHMARK(BM_AdPictureOfTheLargestLevel)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the video in seconds; it starts again whenever it has ended. The
+// counter "playbacks" says how often the level was solved to the end: at 0 the run was too short.
+void BM_FrameWithAnAdPictureSolvingItself(benchmark::State& state) {
+    auto runtime = HeadlessRuntime();
+    const std::function<void(float)> solveTo =
+        Linkwell::DrawLevelThumbnail(CreatePictureFrame(), LargestLevel());
+    if (!solveTo) state.SkipWithError("the picture cannot be animated");
+    runtime->RunFrame();  // the first frame of the new picture is not measured
+    const double videoSeconds = static_cast<double>(state.range(0));
+    double position = 0.0;
+    int playbacks = 0;
+    for (auto _ : state) {
+        solveTo(static_cast<float>(position));
+        runtime->RunFrame();
+        if (position == 1.0) {
+            position = 0.0;
+            ++playbacks;
+        } else {
+            position = std::min(1.0, position + Engine::Time::unscaledDeltaTime() / videoSeconds);
+        }
+    }
+    state.counters["playbacks"] = playbacks;
+    runtime->Shutdown();
+}
+BENCHMARK(BM_FrameWithAnAdPictureSolvingItself)
+    ->ArgName("video_s")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithARewardedVideoOfTheLargestLevel(benchmark::State& state) {
     auto owned = HeadlessRuntime();
@@ -53,13 +96,12 @@
     pack.packId = "grand_15x15";
     pack.packName = "Summit";
     pack.packDescription = "15x15";
-    pack.levelFiles.push_back(
-        Hollowpine::Linkwell::LevelFile::FromResource("levels/grand_15x15/1.txt"));
+    pack.levelFiles.push_back(LargestLevel());
     Platform::AdsSettings settings;
     settings.sdkKey = "bench";
     settings.initLatencySeconds = 0;
     settings.loadLatencySeconds = 0;
-    settings.rewardedSeconds = 1e6;  // plays for the whole run
+    settings.rewardedSeconds = 1e6;  // plays for the whole run, so the level hardly moves
     settings.seed = 1;
     Platform::AdsSdk sdk(settings, Linkwell::GameAdContent({pack}));
     sdk.InitializeSdk();
